In the network tests, describing an interface as having no carrier only works the first time it is set up. If the same interface had a carrier earlier in the test, the old carrier file stays and the interface still looks connected. Passing a null carrier should always leave the interface without a carrier file, and a test should cover interfaces that lose theirs, so reachability checks rest on the state they describe.

The helper `Interface` writes a fake network interface as a folder with an `operstate` file and, when `carrier` is not null, a `carrier` file. A repeated call for the same name overwrites `operstate` in either case, but a null `carrier` just skips the second write. Whatever an earlier call put into `carrier` therefore survives, and the comment above the helper says so. The result is an interface that is half new state and half old, although the caller's arguments read as a full description of it.

A short example shows the effect. After `Interface("eth0", "up", "1")`, a call to `Interface("eth0", "up", nullptr)` leaves `operstate` holding `up` and `carrier` still holding `1`. The device service counts any interface except loopback that is up with a carrier, so `Detect()` still answers `ReachableViaLocalAreaNetwork`. With the stale file deleted, the same two calls leave only `operstate`, and with no other interface present the answer is `NotReachable`. A first call with a null carrier gives the same folder before and after, because there is no file to delete.

I fix this in the helper and not in the tests that use it. A test could delete the file itself or pick an interface name that it has not used before, but then each author has to remember the exception that the comment describes. Passing `"0"` is no substitute either, because a carrier file that says 0 and a missing carrier file are two different inputs to detection. Deleting the whole interface folder before writing would also work, but it does more than is needed, since `operstate` is overwritten anyway. `fs::remove` on the one file is enough, and it simply returns false when the file does not exist, so the first call for a name needs no extra check. The comment has to change with the behaviour, because its last sentence would otherwise be false.

The new test has to start from interfaces that really are counted, since otherwise a leftover file could go unnoticed. I set `wwan0` and `eth0` both up with carrier `1`, which gives the local network. Taking the carrier from `eth0` should leave the carrier data network, because `wwan0` still counts, and taking it from `wwan0` as well should leave nothing reachable. Under the present helper both of those steps would still report the local network. I also check directly that the `carrier` file of `eth0` is gone, so a fault in the helper can be told apart from a fault in detection.

Finally, the test gives `eth0` its carrier back and expects the local network again, which shows that a deleted file can be written anew. `Detect()` sets the interfaces folder before it asks, and that discards the previous answer, so each step reads the files as they are at that moment. Existing calls that pass a carrier string still write the same content. Any existing step that passes null is probably the first call for its name, and such a step keeps its result.

@@ -114,12 +114,17 @@
     }
     ~DeviceNetwork() override { fs::remove_all(root_); }
     // Writes one interface the way Linux lays it out under /sys/class/net: a folder with the files
-    // operstate and carrier. Calling it again for the same name overwrites the state. A null
-    // carrier writes no carrier file, but does not remove one from an earlier call.
+    // operstate and carrier. Calling it again for the same name replaces the whole state: a null
+    // carrier leaves no carrier file, even when an earlier call wrote one.
     void Interface(const std::string& name, const char* operstate, const char* carrier) {
-        fs::create_directories(root_ / name);
-        std::ofstream(root_ / name / "operstate") << operstate << "\n";
-        if (carrier) std::ofstream(root_ / name / "carrier") << carrier << "\n";
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "operstate") << operstate << "\n";
+        if (carrier) {
+            std::ofstream(folder / "carrier") << carrier << "\n";
+        } else {
+            fs::remove(folder / "carrier");
+        }
     }
     NetworkReachability Detect() {
         D().SetNetworkInterfacesFolder(root_);  // forget the last answer
@@ -148,6 +153,22 @@
     EXPECT_EQ(Detect(), R::NotReachable);
 }
 
+// Both interfaces are counted at first, so a carrier file left behind by an earlier step would
+// show in the answer.
+TEST_F(DeviceNetwork, AnInterfaceThatLosesItsCarrierFileIsNotCounted) {
+    using R = NetworkReachability;
+    Interface("wwan0", "up", "1");
+    Interface("eth0", "up", "1");
+    EXPECT_EQ(Detect(), R::ReachableViaLocalAreaNetwork);
+    Interface("eth0", "up", nullptr);
+    EXPECT_FALSE(fs::exists(root_ / "eth0" / "carrier"));
+    EXPECT_EQ(Detect(), R::ReachableViaCarrierDataNetwork);  // wwan0 still counts
+    Interface("wwan0", "up", nullptr);
+    EXPECT_EQ(Detect(), R::NotReachable);
+    Interface("eth0", "up", "1");  // the file comes back
+    EXPECT_EQ(Detect(), R::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(DeviceNetwork, AnOverrideWinsUntilCleared) {
     Interface("eth0", "up", "1");
     D().SetReachabilityOverride(NetworkReachability::NotReachable);
